Accept GTFS tables whose fields are separated by semicolons. Today the CSV reader splits fields at commas only, so a table saved by a spreadsheet program under Russian regional settings, where the list separator is a semicolon, has its whole header read as one column name and the feed is refused. Such a table should load like a comma-separated one, including when only some tables of the feed use semicolons. A table whose header line has a comma outside quotes must be read exactly as it is now, and line numbers in error messages must stay correct.

TCsvReader hands every line straight to Parse, which calls csv_parse with whatever separator the parser holds. Nothing on that path looks at the text to learn which separator the table uses, and libcsv's default is the comma. A semicolon is therefore an ordinary character inside a field.

Take a routes table that starts with `route_id;route_short_name` and continues with `R1;5`. Under the present lines libcsv reports a single header field, `route_id;route_short_name`. Columns are found by their header names, so a lookup of `route_id` cannot match, and the feed is refused with a TError although its content is fine. With the separator recognised, the header gives two fields, `route_id` and `route_short_name`, and the record gives `R1` and `5`.

The separator has to be known before libcsv sees the first header field, because csv_set_delim affects only what is parsed afterwards. The header line is the right place to decide: it holds column names, which are plain words, while data rows may well hold commas in stop names or addresses. I decide once per TCsvReader, so each table settles its own separator, and a feed in which only one table was saved again from a spreadsheet still works.

The rule must not disturb tables that load now. DelimiterOf walks the header line, skips everything inside quotes, and returns a comma as soon as it meets one outside quotes. Only when there is no such comma and at least one semicolon outside quotes does it return the semicolon. So `stop_id,"name;note",stop_lat` stays comma-separated, and `stop_id;"name, note";stop_lat` becomes semicolon-separated. A header such as `stop_id;name,note` keeps the comma, as today. The simpler rule of taking whichever separator comes first would change how that last header is split, and I prefer the cautious choice.

I could instead parse with commas first and start again when a required column is missing, but the bytes arrive as a stream and are not kept, so a second pass would need the table again. A parameter for the separator is no better: callers pass a path or texts to Load and FromTables, and the person importing a feed should not have to know how its tables were saved.

Because the rule needs the complete header line, a piece that stops in the middle of it is not enough. Feed already splits its input at line breaks, and it knows from `eol` whether the current piece ends a line. While `delimiterKnown_` is false, it passes the piece to HoldStart, which appends it to `start_` and parses only when the line is complete or `start_` has reached `kMaxHeldHeader`. If a header arrives as `stop_id` in one call and `;stop_name` plus a line break in the next, the decision is made on the joined text and not on the first half.

Holding text back needs a bound, since a hostile table may contain no line break at all. Once `start_` reaches `kMaxHeldHeader`, 64 KiB, the decision is made on what has been gathered and the text goes to Parse. I do not raise an error there, because a long header is not refused for its total length by this code today. Parsing the held text at that point also means that the existing checks in Parse still apply to it.

Blank lines before the header need care. A first line holding only spaces, tabs or line-break characters says nothing about the separator, so ParseStart passes it to the parser without setting `delimiterKnown_`, and the next line is examined in its turn. Line numbers are not affected: `recordLine_` is still set before the piece is handed on, and `line_` is still advanced after it, so a complete header line is parsed while `line_` has the same value as before.

The end of input is the other case. A table consisting of a header without a final line break would still be sitting in `start_` when Finish runs. Finish therefore has to parse the held text before csv_fini; otherwise libcsv would never see the header, and the table would be reported as having none. An unclosed quote in that header still reaches csv_fini and gets the same message about the quote not being closed.

Tests should load a feed with semicolons in all tables and one with semicolons in a single table, and compare the result with the comma version. They should also cover a quoted separator of the other kind in the header, a blank line before the header, and a header without a final line break. One more should check that a bad record in a semicolon table is reported on its own line. Decimal commas are a separate matter: ParseReal accepts only a point, so a coordinate written as `55,75` is still not read as a number, and I leave that rule alone.

@@ -41,6 +41,7 @@
 // Bounds that keep a hostile feed from exhausting memory or time.
 constexpr size_t kMaxFieldBytes = 64 * 1024;      // one field (libcsv's buffer)
 constexpr size_t kMaxColumns = 512;               // fields of one record
+constexpr size_t kMaxHeldHeader = 64 * 1024;      // header text gathered to find the field separator
 constexpr uint64_t kMaxTableBytes = 4ull << 30;   // one table, unpacked
 constexpr size_t kMaxRecords = 20'000'000;        // records of one table
 // Counted over all wanted routes together, and only for rows of wanted routes; rows of other
@@ -280,7 +281,9 @@
     }
 };
 
-// Reads one CSV table (RFC 4180) record by record, counting physical lines for the messages.
+// Reads one CSV table (RFC 4180) record by record, counting physical lines for the messages. The
+// fields are separated by commas or, as spreadsheet programs write them under Russian regional
+// settings, by semicolons; the header line tells which, for each table on its own.
 class TCsvReader {
 public:
     using THandler = std::function<void(const TRecord&)>;
@@ -320,13 +323,18 @@
             const size_t n = eol == std::string_view::npos ? bytes.size() : eol + 1;
             const std::string_view piece = bytes.substr(0, n);
             if (recordLine_ == 0 && piece != "\n" && piece != "\r\n") recordLine_ = line_;
-            Parse(piece);
+            if (delimiterKnown_)
+                Parse(piece);
+            else
+                HoldStart(piece, eol != std::string_view::npos);
             if (eol != std::string_view::npos) ++line_;
             bytes.remove_prefix(n);
         }
     }
 
     void Finish() {
+        // A header without a line break after it is still held back here.
+        if (!start_.empty()) ParseStart();
         csv_fini(&parser_, OnField, OnRecordEnd, this);
         Rethrow();
         if (csv_error(&parser_) != CSV_SUCCESS)
@@ -339,6 +347,39 @@
     }
 
 private:
+    // The field separator of a header line: a comma when the line has one outside quotes, else a
+    // semicolon when it has one there, else a comma. Example: stop_id;"name, note" gives ';'.
+    static unsigned char DelimiterOf(std::string_view line) {
+        bool quoted = false;
+        bool semicolon = false;
+        for (const char c : line) {
+            // A doubled quote inside a quoted field toggles twice and so changes nothing.
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == ',') return ',';
+            if (c == ';') semicolon = true;
+        }
+        return semicolon ? ';' : ',';
+    }
+
+    // Gathers the header line, which may come in several pieces, since libcsv must know the
+    // separator before it sees the first field. An overlong line is judged by its beginning.
+    void HoldStart(std::string_view piece, bool lineEnds) {
+        start_ += piece;
+        if (lineEnds || start_.size() >= kMaxHeldHeader) ParseStart();
+    }
+
+    // Parses the held text. Blank text before the header does not settle the separator, so the
+    // line after it is held in turn.
+    void ParseStart() {
+        const std::string text = std::exchange(start_, {});
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            csv_set_delim(&parser_, DelimiterOf(text));
+            delimiterKnown_ = true;
+        }
+        Parse(text);
+    }
+
     // An exception thrown in a callback would unwind through libcsv's C code, so callbacks store
     // it in error_ and Rethrow raises it once csv_parse has returned.
     void Parse(std::string_view piece) {
@@ -417,6 +458,9 @@
     std::vector<std::string> header_;
     bool headerRead_ = false;
     bool first_ = true;
+    // Until the header line has settled the field separator, its text is gathered in start_.
+    bool delimiterKnown_ = false;
+    std::string start_;
     // Physical lines start at 1; a recordLine_ of 0 means no record is under way.
     size_t line_ = 1;
     size_t recordLine_ = 0;
